DataImageCache spells out the same bookkeeping for dropping an entry in put, remove and evictTo. A later change to one copy could leave the hash, the use order and used_ disagreeing. Keep that bookkeeping in one place, with no change in what callers get.

Dropping one entry takes three steps: subtract its cost from used_, erase its node from order_, and erase it from entries_. remove does exactly that after a lookup. put repeats the same lookup and the same three statements for an address that is already cached, and evictTo does the equivalent for the oldest address, using pop_back instead of erasing through the stored iterator. If the steps for dropping an entry change, three bodies have to follow, and a missed one can make used_ drift without any visible failure.

remove is already public and returns quietly when the address is unknown, which is what put needs for a new address. I therefore let put and evictTo call it. A private helper taking a hash iterator would also work, but it needs a declaration in the header and gains little: put and evictTo each do one hash lookup per dropped entry today, and they still do one through remove.

Take a cached address of 40 characters with 30 bytes of payload, which costs 110, as the only entry. Putting the same address again brings used_ from 110 to 0 before the size check, both with the present statements and through remove. An oversized replacement therefore still leaves no stale bytes. With the same entry and evictTo called with a byte limit of 70, the loop runs once and used_ ends at 0 either way.

In evictTo, the string in the list is destroyed inside remove, so I keep the copy in oldest and reword its comment. One difference is that evictTo now inherits the early return: an address present in order_ but missing from entries_ would make the loop spin, where today it dereferences an end iterator. Both are broken states that consistent bookkeeping rules out. A test should pin usedBytes and count after replacing an entry, after an oversized replacement, and after setLimits evicts one of two entries.

@@ -24,11 +24,8 @@
 {
     // An address of 40 characters with 30 bytes of payload costs 110.
     const qsizetype size = cost(address, bytes);
-    if (const auto it = entries_.find(address); it != entries_.end()) {
-        used_ -= cost(address, it->bytes);
-        order_.erase(it->order);
-        entries_.erase(it);
-    }
+    // Does nothing for an address that is not cached yet.
+    remove(address);
     // Checked after the old entry is gone, so an oversized replacement leaves no stale bytes; it
     // also keeps the budget passed below from going negative.
     if (size > budget_ || maxEntries_ == 0)
@@ -46,6 +43,8 @@
     const auto it = entries_.find(address);
     if (it == entries_.end())
         return;
+    // put and evictTo drop their entries through here too, so that the hash, the list and used_
+    // are kept in step in one place.
     used_ -= cost(address, it->bytes);
     order_.erase(it->order);
     entries_.erase(it);
@@ -70,12 +69,9 @@
 {
     while ((used_ > bytes || (entries >= 0 && order_.size() > size_t(entries))) &&
            !order_.empty()) {
-        // A copy, because pop_back destroys the string in the list.
+        // A copy, because remove destroys the string in the list.
         const QString oldest = order_.back();
-        order_.pop_back();
-        const auto it = entries_.find(oldest);
-        used_ -= cost(oldest, it->bytes);
-        entries_.erase(it);
+        remove(oldest);
     }
 }
 
